Simplify the undo bookkeeping of modifier stack edits in the derived object. SetModifier and ReferenceObject repeat the same sequence of notify records, reference replacement and stack messages. The notify records are built from two bare booleans, so a reader has to look up which one means undo. AddModifier also decides by hand who frees the context when a modifier is refused, although the restore record can settle that itself. The shared sequence should exist once and the calls should read clearly. Messages, broadcasts, record order, return values and context ownership must stay exactly as they are.

Each stack edit here follows one protocol. A StackNotifyRestore for the undo side goes in first, then the slot or reference changes, then NotifyStackChanged sends the live messages, and a StackNotifyRestore for the redo side goes in last. The position matters because undo runs the records of a step backwards and redo runs them forwards, so in both directions the messages should go out only after everything else is back in place. The protocol is sound, but it is written out by hand in AddModifier, DeleteModifier, SetModifier and ReferenceObject.

SetModifier and ReferenceObject differ only in the reference number and in what they do with the result. Both put the undo-side record, call ReplaceReference, return early if the result is not REF_SUCCEED, call NotifyStackChanged(false) and put the redo-side record. If someone adjusts that order in one of them and forgets the other, undo of a replaced modifier and undo of a replaced object start to behave differently. That makes this sequence the best candidate for sharing.

The second awkward point is the constructor call itself. StackNotifyRestore(this, true, false) and StackNotifyRestore(this, false, true) both appear in AddModifier, and nothing at the call says that the first flag selects the direction and the second selects the added message. DeleteModifier passes true twice, which is correct because undoing a deletion brings a modifier back, but it looks like a slip. Two small functions, PutUndoNotify and PutRedoNotify, put the direction in the name and leave one flag whose meaning is the same as the argument of NotifyStackChanged.

On top of those I write ReplaceStackReference, a file-local function that takes the derived object, the reference number and the target. It needs only ReplaceReference and NotifyStackChanged, and both are public, so it can live in the anonymous namespace next to Put. A private member function would also work, but it would mean touching the class declaration for something that is purely an implementation detail of this file.

I considered one scoped object that puts the undo-side record in its constructor and the redo-side record in its destructor. It fits badly, because a refused reference must leave no redo-side record, so the object would need a way to be told that the edit did not happen. In AddModifier and DeleteModifier the redo-side record also has to follow the post broadcast, since a handler may put records of its own. Plain calls keep that order visible, so those two functions keep their own structure and only use the named functions.

The refused case in AddModifier is the third piece. When ReplaceReference fails, the code takes the slot out again, then asks theHold.Holding() and either puts a StackSlotRestore that owns the context or deletes the context directly. Put already makes exactly that choice: it passes the record to the hold, or deletes it when no hold is open. A StackSlotRestore frees the context it still holds when it is destroyed, so putting the record through Put covers both branches. I extend the comment on Put to say so, because the shorter form depends on it.

It is tempting to treat DeleteModifier the same way, but it has to stay different. Without a hold, the removed context must survive until the post-delete broadcast is done, because the handlers receive it through param. Routing it through Put straight after RemoveSlot would free it too early. The holding flag and the late delete of removed therefore stay, and only the two notify records change how they are written.

Take a stack of two modifiers with a hold open and call SetModifier(1, mod) with a different modifier. Today the code puts the undo-side record, sets reference 2, sends the messages without the added one and puts the redo-side record. With the shared function the call is ReplaceStackReference(this, 2, mod) and the same four steps run in the same order. If reference 2 is refused, both versions leave one undo-side record and send nothing from NotifyStackChanged. ReferenceObject passes 0 and still hands back whatever ReplaceReference returned.

For the refused add, take the same stack and AddModifier(mod, mc, 0), where mod depends on this object. Today slot 0 is inserted, reference 1 is refused, slot 0 is removed, and mc goes either to a record or to delete. Under the new lines RemoveSlot(0) gives mc to the record, and Put either keeps that record or destroys it together with mc. In both versions the stack is back to two modifiers, mc is freed exactly once, and neither the added message nor the post broadcast goes out.

Nothing a caller can observe should change, so tests should pin the present behaviour down. Useful cases are the reference messages a dependent hears on the edit, on undo and on redo for all four operations, with REFMSG_MODIFIER_ADDED expected on the add, on redo of an add and on undo of a delete. A refused modifier should be tried both with and without a hold, checking the modifier count and that the context is freed once. A handler that reads the context during the post-delete broadcast without a hold would guard the one place that deliberately stays separate.

@@ -90,12 +90,35 @@
 };
 
 // Takes ownership of the record in both cases. With no hold open it is deleted at once, so callers
-// can always allocate one.
+// can always allocate one. A StackSlotRestore deleted that way frees the context it holds.
 void Put(RestoreObj* r) {
     if (theHold.Holding())
         theHold.Put(r);
     else
         delete r;
+}
+
+// The undo-side notify record of a stack edit. It is put before anything changes, so undo reaches it
+// last. modifierAdded tells whether undoing the edit brings a modifier back.
+void PutUndoNotify(DerivedObject* d, bool modifierAdded) {
+    Put(new StackNotifyRestore(d, true, modifierAdded));
+}
+
+// The redo-side notify record. It is put once the edit is complete, so redo reaches it last.
+// modifierAdded tells whether the edit itself adds a modifier.
+void PutRedoNotify(DerivedObject* d, bool modifierAdded) {
+    Put(new StackNotifyRestore(d, false, modifierAdded));
+}
+
+// Replaces reference which of d as one stack edit, with its messages and both notify records. On
+// failure no stack message is sent and only the undo-side notify record has been put.
+RefResult ReplaceStackReference(DerivedObject* d, int which, RefTargetHandle target) {
+    PutUndoNotify(d, false);
+    const RefResult r = d->ReplaceReference(which, target);
+    if (r != REF_SUCCEED) return r;
+    d->NotifyStackChanged(false);
+    PutRedoNotify(d, false);
+    return r;
 }
 
 class DerivObjClassDesc : public ClassDesc2 {
@@ -268,21 +291,18 @@
     BroadcastNotification(NOTIFY_PRE_MODIFIER_ADDED, &param);
     // Order matters: the slot is inserted and recorded before the reference is set, so the
     // reference graph's own undo record finds reference before + 1.
-    Put(new StackNotifyRestore(this, true, false));
+    PutUndoNotify(this, false);
     InsertSlot(before, mc);
     Put(new StackSlotRestore(this, before, true, nullptr));
     if (ReplaceReference(before + 1, mod) != REF_SUCCEED) {
         // A modifier that depends on this object cannot sit in its stack: take the slot out again.
-        ModContext* back = RemoveSlot(before);
-        if (theHold.Holding())
-            theHold.Put(new StackSlotRestore(this, before, false, back));
-        else
-            delete back;
+        // The record owns the context; with no hold open both are freed at once.
+        Put(new StackSlotRestore(this, before, false, RemoveSlot(before)));
         return;
     }
     NotifyStackChanged(true);
     BroadcastNotification(NOTIFY_POST_MODIFIER_ADDED, &param);
-    Put(new StackNotifyRestore(this, false, true));
+    PutRedoNotify(this, true);
 }
 
 void DerivedObject::DeleteModifier(int index) {
@@ -296,7 +316,7 @@
     // Read once, so the choice of whether the hold or this function frees the removed context
     // stays consistent through the broadcasts.
     const bool holding = theHold.Holding() != 0;
-    Put(new StackNotifyRestore(this, true, true));
+    PutUndoNotify(this, true);
     // The modifier stays alive until the post-delete broadcast is done; then it may go.
     RefTargetPin keep(mod);
     // The reference is cleared before the slot is removed, keeping reference numbering intact for
@@ -308,7 +328,7 @@
     if (holding) theHold.Put(new StackSlotRestore(this, index, false, removed));
     NotifyStackChanged(false);
     BroadcastNotification(NOTIFY_POST_MODIFIER_DELETED, &param);
-    Put(new StackNotifyRestore(this, false, false));
+    PutRedoNotify(this, false);
     if (!holding) delete removed;
     if (mod) mod->MaybeAutoDelete();
 }
@@ -318,23 +338,14 @@
     // Putting the same modifier again is a no-op. This path sends no pre/post broadcasts and no
     // REFMSG_MODIFIER_ADDED.
     if (slots_[static_cast<size_t>(index)].mod == mod) return;
-    Put(new StackNotifyRestore(this, true, false));
-    // On failure only the undo-side notify record has been put.
-    if (ReplaceReference(index + 1, mod) != REF_SUCCEED) return;
-    NotifyStackChanged(false);
-    Put(new StackNotifyRestore(this, false, false));
+    ReplaceStackReference(this, index + 1, mod);
 }
 
 RefResult DerivedObject::ReferenceObject(Object* obj) {
     // Same object: nothing changes and no messages are sent.
     if (obj == objRef_) return REF_SUCCEED;
-    Put(new StackNotifyRestore(this, true, false));
-    const RefResult r = ReplaceReference(0, obj);
-    if (r != REF_SUCCEED) return r;
-    // The last sub-animatable changed.
-    NotifyStackChanged(false);
-    Put(new StackNotifyRestore(this, false, false));
-    return r;
+    // The object is the last sub-animatable, so replacing it is a stack change too.
+    return ReplaceStackReference(this, 0, obj);
 }
 
 ObjectState DerivedObject::Eval(TimeValue t, int modIndex) {
